The match data text's field order is kept twice: once in the list of values that `Write` joins, and once in the table of setters that `Apply` walks. The words for the switch fields are also repeated, so each setter must be matched by hand to the spelling that `Write` uses. If the two sides drift apart, a client can take a wrong setting without any warning. Describe each settings field in one place that serves both directions. The text written, the values read, the floors and the failure behaviour must stay exactly as they are.

The settings line has twelve positional fields, and nothing in the text names them. `Write` builds a vector of twelve strings in a fixed order, and `Apply` calls `Fields[i]` on the field at position `i`. The two sequences must therefore agree exactly, yet they are separate lists. The comment at the top of the file says as much: the table of setters "holds the same positions". That agreement is a convention which the compiler cannot check.

The danger is that many mistakes here would be silent. Suppose somebody swaps `maxPing` and `MAX_VEHICLE` in `Write` and forgets the table. With the default state, the fifth field then holds "4" and the ninth holds "300". Both are valid numbers, so the client takes a ping limit of 4 and a vehicle limit of 300, and no setter fails. A length check on the two lists would not notice this either.

The switch fields have a second duplicate of the same kind. `Enabled` and `TrueFalse` produce the words for writing, while `SetEnabled` and `SetTrue` repeat "enabled" and "true" as literals. The comment above the word functions warns that each setter must compare with the word that `Write` chose. If the pairing is wrong, the setter still returns true, because any text other than its own word means off. A switch that the host turned on would simply arrive as off.

I want one entry per field that carries both directions. `SettingsField` is a small struct with two function pointers: `get` returns the field's text from a `MatchState`, and `set` stores a text into one. The existing array already holds function pointers, so this is a modest extension of the pattern in place. The position of an entry in `Fields` then decides the position of its text in `Write` and of its setter in `Apply`.

An alternative is to keep both lists and add a round-trip test. That would catch a mismatch after it is made, but each new setting would still have to be entered twice in the right position. Another option is an enum of field indices that both sides use. It adds a third list to maintain and still leaves the switch words paired by hand. A shared table removes the need for agreement instead of checking it.

For the numbers, `GetInt` takes the member pointer and returns `NumberText::Int` of that member, which is the call that `Write` makes today. `IntField` joins it with `SetInt` for the same member. Because the member pointer is given once per entry, an entry cannot write one setting and read another. `Floor` goes to the setter alone, so the host still writes its value as it stands.

For the switches, `GetSwitch` and `SetSwitch` both take the word function as a template argument. The getter returns `Word(state.*Field)`, and the setter compares the text with `Word(true)`. This lets `SetEnabled` and `SetTrue` become a single template, and `Enabled` and `TrueFalse` can stay as they are. A field that uses `Enabled` for writing necessarily uses it for reading too, so the literals "enabled" and "true" each stand in one place.

The match type does not fit either template, since it goes through `EnumName` one way and `ParseMatchType` the other. A plain `GetMatchType` next to `SetMatchType` is enough, and the first table entry names the two directly. I leave `SetMatchType` alone, because its tolerance of an unknown type is deliberate according to its comment: the current type is kept and the remaining fields are still applied.

Take a default `MatchState` as an example. The present `Write` gives "teamMatch*15*200*disabled*300*true*true*enabled*4*1*6*true" and a line feed. The new loop calls the getters in table order and collects the same twelve strings, which go through the same `StringUtil::Join` with "*". The result is the same text, character for character. The conquest branch after the join still appends the flag entries as before. This matters because host and client exchange this text, so its format must not move.

On the reading side, take "true" in the fourth position, where friendly fire expects "enabled". Today `SetEnabled` compares the text with "enabled", stores false and returns true. `SetSwitch` with `Enabled` compares it with `Enabled(true)`, which is the same word, so it also stores false and returns true. A fifth field of "0" still passes through `AtLeastOne` and gives a `maxPing` of 1. The floors in the table are the same for every number, including `AsSent` for the vehicle limit.

The loop in `Apply` needs only to call `Fields[i].set` where it called `Fields[i]`. The missing-field check still comes first, so a short text never indexes past the end of `fields`. A failing setter leads to the same warning and to `Applied::stopped`, and the fields before it remain stored. Since the loop bound is `Fields.size()`, and `Write` now iterates over the same array, the number of fields also comes from one place.

Two comments become false and have to follow the code: the one at the top that describes two matching sequences, and the one that tells each setter to match the word of `Write`. The note above the table should say that its order is the order of the line. One limit remains: a host and a client built from different versions of the table can still disagree, so reordering entries is still a change of the text format.

A test should pin the exact text for the default state, and not only a round trip. With one table, a reordering of the fields after the match type passes any round trip, so only a literal text reveals it. A second case should write a state in which neighbouring number fields differ from the defaults and from each other, and read it back into a fresh state. Both values of each switch deserve a check, as does an unfloored value such as a `MAX_TIME` of 0, which is written as "0" and read as 1.

@@ -1,7 +1,7 @@
 /*
  * Writes the host's match settings as text and reads them back into a client's state. Both
- * directions rely on one fixed field order: Write lists the values, and Apply walks a table of
- * setters that holds the same positions. A setter that fails ends the reading at once. In conquest
+ * directions walk one table of fields, whose order is the order of the line: Write calls each
+ * field's getter and Apply its setter. A setter that fails ends the reading at once. In conquest
  * the flag fills follow on the second line, and `setupMatch` makes a later text a no-op.
  */
 #include "match/MatchData.h"
@@ -17,13 +17,20 @@
 #include "match/MatchSettings.h"
 
 namespace {
-// The line uses two spellings for switches, so each field's setter must compare with the word that
-// Write chose for it.
+// The line uses two spellings for switches. A switch field names one of these functions as its
+// Word, which then serves both its getter and its setter.
 const char* Enabled(bool on) { return on ? "enabled" : "disabled"; }
 const char* TrueFalse(bool on) { return on ? "true" : "false"; }
 
-// Each field of the settings line in order; false when a number field does not parse.
-using FieldSetter = bool (*)(const std::string& field, MatchState& state);
+// One field of the settings line, in both directions.
+struct SettingsField {
+  std::string (*get)(const MatchState& state);
+  // False when a number field does not parse.
+  bool (*set)(const std::string& field, MatchState& state);
+};
+
+template <int MatchState::*Field>
+std::string GetInt(const MatchState& state) { return NumberText::Int(state.*Field); }
 
 // Leaves the field untouched when the text is no number; otherwise stores it after passing it
 // through Floor.
@@ -38,18 +45,23 @@
 // For the vehicle limit, which is taken without a floor.
 int AsSent(int value) { return value; }
 
-template <bool MatchState::*Field>
-bool SetEnabled(const std::string& field, MatchState& state) {
+template <int MatchState::*Field, int (*Floor)(int)>
+constexpr SettingsField IntField = {GetInt<Field>, SetInt<Field, Floor>};
+
+template <bool MatchState::*Field, const char* (*Word)(bool)>
+std::string GetSwitch(const MatchState& state) { return Word(state.*Field); }
+
+template <bool MatchState::*Field, const char* (*Word)(bool)>
+bool SetSwitch(const std::string& field, MatchState& state) {
   // Any other text means off, so a switch field cannot fail.
-  state.*Field = field == "enabled";
+  state.*Field = field == Word(true);
   return true;
 }
 
-template <bool MatchState::*Field>
-bool SetTrue(const std::string& field, MatchState& state) {
-  state.*Field = field == "true";
-  return true;
-}
+template <bool MatchState::*Field, const char* (*Word)(bool)>
+constexpr SettingsField SwitchField = {GetSwitch<Field, Word>, SetSwitch<Field, Word>};
+
+std::string GetMatchType(const MatchState& state) { return EnumName(state.matchType); }
 
 // An unknown type keeps the current one and still counts as read, so the remaining fields are
 // applied.
@@ -58,38 +70,28 @@
   return true;
 }
 
-// The same floors as the host's settings, so that a bad host cannot stall a client either.
-constexpr std::array<FieldSetter, 12> Fields = {
-    SetMatchType,
-    SetInt<&MatchState::MAX_TIME, MatchSettings::AtLeastOne>,
-    SetInt<&MatchState::MAX_SCORE, MatchSettings::AtLeastOne>,
-    SetEnabled<&MatchState::friendlyFire>,
-    SetInt<&MatchState::maxPing, MatchSettings::AtLeastOne>,
-    SetTrue<&MatchState::allowVotekick>,
-    SetTrue<&MatchState::allowFlyCam>,
-    SetEnabled<&MatchState::mapDestruction>,
-    SetInt<&MatchState::MAX_VEHICLE, AsSent>,
-    SetInt<&MatchState::DAMAGE_FACTOR, MatchSettings::NotNegative>,
-    SetInt<&MatchState::transformSyncRate, MatchSettings::AtLeastOne>,
-    SetTrue<&MatchState::OPTIMIZE_NETWORK>,
+// The settings line from its first field to its last, for both directions. The setters use the
+// same floors as the host's settings, so that a bad host cannot stall a client either.
+constexpr std::array<SettingsField, 12> Fields = {
+    SettingsField{GetMatchType, SetMatchType},
+    IntField<&MatchState::MAX_TIME, MatchSettings::AtLeastOne>,
+    IntField<&MatchState::MAX_SCORE, MatchSettings::AtLeastOne>,
+    SwitchField<&MatchState::friendlyFire, Enabled>,
+    IntField<&MatchState::maxPing, MatchSettings::AtLeastOne>,
+    SwitchField<&MatchState::allowVotekick, TrueFalse>,
+    SwitchField<&MatchState::allowFlyCam, TrueFalse>,
+    SwitchField<&MatchState::mapDestruction, Enabled>,
+    IntField<&MatchState::MAX_VEHICLE, AsSent>,
+    IntField<&MatchState::DAMAGE_FACTOR, MatchSettings::NotNegative>,
+    IntField<&MatchState::transformSyncRate, MatchSettings::AtLeastOne>,
+    SwitchField<&MatchState::OPTIMIZE_NETWORK, TrueFalse>,
 };
 }  // namespace
 
 std::string MatchData::Write(const MatchState& state, std::span<const FlagState> flags) {
-  const std::vector<std::string> fields = {
-      EnumName(state.matchType),
-      NumberText::Int(state.MAX_TIME),
-      NumberText::Int(state.MAX_SCORE),
-      Enabled(state.friendlyFire),
-      NumberText::Int(state.maxPing),
-      TrueFalse(state.allowVotekick),
-      TrueFalse(state.allowFlyCam),
-      Enabled(state.mapDestruction),
-      NumberText::Int(state.MAX_VEHICLE),
-      NumberText::Int(state.DAMAGE_FACTOR),
-      NumberText::Int(state.transformSyncRate),
-      TrueFalse(state.OPTIMIZE_NETWORK),
-  };
+  std::vector<std::string> fields;
+  fields.reserve(Fields.size());
+  for (const SettingsField& field : Fields) fields.push_back(field.get(state));
   std::string text = StringUtil::Join(fields, "*") + "\n";
   if (state.matchType == MatchType::conquest) text += FlagFills::Write(flags);
   return text;
@@ -102,7 +104,7 @@
   // Fields are stored as they are read: a bad fifth field leaves type, time, score and friendly
   // fire already changed. Fields after the twelfth are ignored.
   for (size_t i = 0; i < Fields.size(); ++i) {
-    if (i >= fields.size() || !Fields[i](fields[i], state)) {
+    if (i >= fields.size() || !Fields[i].set(fields[i], state)) {
       Log::Warning("[GameManager] match data field " + std::to_string(i) +
                    " is missing or not a number, the rest of the text is ignored.");
       return Applied::stopped;
